Keep the Follow host transport switch usable when its row is narrow. At present the label takes up to 190 pixels first and the switch gets whatever is left, so in any row under 260 pixels the ON/OFF switch shrinks, and at 198 pixels or less it has no width at all. The switch should keep its full width for as long as the row can hold it, and the label should give way instead. Where the label's full wording no longer fits, show "FOLLOW HOST" and offer the full wording as a tooltip. Rows of 260 pixels or more should look as they do now.

The row is laid out greedily from the left. In `resized()` the label takes `juce::jmin (row.getWidth(), 190)`, the gap takes up to 8 pixels of what remains, and the switch asks for 62 pixels of the rest. `removeFromLeft` hands out no more than the rectangle holds, so whoever asks last bears the whole shortage, and that is the switch. The three widths add up to 260, which makes 260 pixels the narrowest row that is laid out properly today.

That priority is the wrong way round. The label is only descriptive, while the button is the one control in this row, and the row exists to let the user flip that setting. A 200-pixel row gives 190 to the label and 8 to the gap, which leaves a switch 2 pixels wide at x = 198. Nobody can read ON or OFF in that, and it is hardly possible to click. A 190-pixel row gives the label everything and the switch a width of zero. Whether the settings page ever makes the row that narrow depends on its own layout, which I still have to check, but the existing `jmin` calls show that narrow rows were at least considered.

The remedy is to reserve the switch and the gap first and give the label the remainder, limited to the range from 0 to 190. I keep the order from left to right, with the switch directly beside the label, because the comment says that this matches the MIDI-learn rows. Taking the switch from the right edge with `removeFromRight` would protect it just as well, but in a 300-pixel row it would move the switch to the far right, and wide rows should not change.

With the new arithmetic, a 300-pixel row still gives 190 to the label, 8 to the gap and 62 by 22 to the switch, three pixels down. The 200-pixel row now gives 200 - 8 - 62 = 130 to the label, and the switch sits at x = 138 with its full 62 pixels. At exactly 260 the label's share comes to 190, so the old and new layouts agree from that width upwards.

Below 70 pixels the label's share reaches zero and the gap has to shrink too. If the gap always took 8 pixels, a 66-pixel row would leave only 58 for the switch, although the row could hold all 62. So the gap takes only what lies beyond the switch's width, up to 8. At 66 pixels that makes a 4-pixel gap and a 62-pixel switch. At 50 pixels there is neither label nor gap, and the switch takes all 50, which is the best that such a row can do.

Shrinking the label raises a second question, namely what it says. "FOLLOW HOST TRANSPORT" is 21 characters in an 11-point mono font, and it probably does not fit in 130 pixels once the label's border is taken off. Left alone, the label would squeeze the text and eventually cut it off with an ellipsis, probably in the middle of the last word. "FOLLOW HOST" is the better thing to show there, because the row's painted heading already says TRANSPORT. The full wording goes into the label's tooltip while the short one is displayed, and the tooltip is cleared again when the full wording returns.

To decide between the two captions I measure the text instead of picking a second pixel threshold. `makeBodyMonoFont` falls back to the framework's default typeface when its file is missing, so a threshold tuned to one typeface would be wrong for the other. A `juce::GlyphArrangement` filled from `label.getFont()` gives the width of the line in whichever font is really in use, and the label's own border is subtracted from the width available to it. The measurement happens inside `resized()`, and the constructor sets the font before any size can arrive.

I only let the short caption in when the label has less than its usual 190 pixels. Without that condition, an unusually wide fallback typeface could change the caption even in a roomy row, where the label today keeps its full wording whatever the font. The constructor keeps setting the full caption, now through the shared constant, so a row that has not been sized yet also reads as it does today.

The two helpers can live in the anonymous namespace and take the label as an argument, so the class declaration needs no new member. The widths 190, 8 and 62 become named constants because the reservation now uses the last two twice, and separate literals could drift apart. The comment at the top of the file and the one in `resized()` both describe the layout, so they have to mention the narrow case.

A test can size the row and read the switch's bounds through `toggle()`. It should pin x = 198 and a width of 62 at both 300 and 260 pixels, x = 138 and a width of 62 at 200, x = 4 and a width of 62 at 66, and a width of 50 at 50. For the caption, it should use a row so narrow that the full wording cannot fit in any typeface, such as 100 pixels, where the label gets 30. Then it should widen the same row to 300 and check that the full wording is back and the label's tooltip is empty. The exact width at which the caption switches depends on the typeface, so no test should fix it.

@@ -2,7 +2,9 @@
  * Shows and toggles a boolean the processor shares by reference: a click flips the atomic and
  * redraws the ON/OFF switch, and while the row is showing a 4 Hz timer re-reads it, so a value
  * changed elsewhere reaches the switch. The heading is painted in the top 22 pixels rather than
- * held by a child, and the label and switch sit in one 28-pixel row beneath it.
+ * held by a child, and the label and switch sit in one 28-pixel row beneath it. Where that row is
+ * too narrow for both, the switch keeps its width and the label gives way, down to a shorter
+ * caption.
  */
 #include "editor/FollowHostRow.h"
 
@@ -11,15 +13,39 @@
 namespace
 {
 constexpr int kHeadingHeight = 22;
+// The widths of the label, the gap after it and the switch, in a row with room for all three.
+constexpr int kLabelWidth = 190;
+constexpr int kSwitchGap = 8;
+constexpr int kSwitchWidth = 62;
+// The label's caption, and the one shown where a narrowed label cannot hold it.
+constexpr const char* kCaption = "FOLLOW HOST TRANSPORT";
+constexpr const char* kShortCaption = "FOLLOW HOST";
 // The label's text colour, shared with the switch's off text.
 const juce::Colour kTextColour { 0xE69AA2AD };
+
+// Whether the text fits unsqueezed inside the border of a label this wide, in the label's font.
+bool captionFits (const juce::Label& label, const juce::String& caption, int labelWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), caption, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return textWidth <= (float) (labelWidth - label.getBorderSize().getLeftAndRight());
+}
+
+// Picks the caption for a label this wide; a shortened one has the full wording as its tooltip.
+void chooseCaption (juce::Label& label, int labelWidth)
+{
+    const auto shortened = labelWidth < kLabelWidth && ! captionFits (label, kCaption, labelWidth);
+    label.setText (shortened ? kShortCaption : kCaption, juce::dontSendNotification);
+    label.setTooltip (shortened ? juce::String (kCaption) : juce::String());
+}
 } // namespace
 
 FollowHostRow::FollowHostRow (std::atomic<bool>& followsHost) : setting (followsHost)
 {
     setName ("followHostRow");
     setTitle ("Transport");
-    label.setText ("FOLLOW HOST TRANSPORT", juce::dontSendNotification);
+    label.setText (kCaption, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredLeft);
     label.setFont (makeBodyMonoFont (11.0f, 1, 0.02f));
     label.setColour (juce::Label::textColourId, kTextColour);
@@ -58,13 +84,16 @@
 
 void FollowHostRow::resized()
 {
-    // The label as wide as its text, the switch beside it, as in the MIDI-learn rows.
+    // The label as wide as its text, the switch beside it, as in the MIDI-learn rows. A shortage
+    // of width comes off the label first, then the gap, and off the switch last.
     auto row = getLocalBounds().withTrimmedTop (kHeadingHeight + 4).removeFromTop (28);
     // Example: in a 300-pixel row the label takes 190, an 8-pixel gap follows, and the switch gets
-    // 62 by 22, three pixels down.
-    label.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), 190)));
-    row.removeFromLeft (juce::jmin (row.getWidth(), 8));
-    button.setBounds (row.removeFromLeft (62).withTrimmedTop (3).withHeight (22));
+    // 62 by 22, three pixels down. In a 200-pixel row the label takes 130 and the rest is the same.
+    const auto labelWidth = juce::jlimit (0, kLabelWidth, row.getWidth() - kSwitchGap - kSwitchWidth);
+    chooseCaption (label, labelWidth);
+    label.setBounds (row.removeFromLeft (labelWidth));
+    row.removeFromLeft (juce::jlimit (0, kSwitchGap, row.getWidth() - kSwitchWidth));
+    button.setBounds (row.removeFromLeft (kSwitchWidth).withTrimmedTop (3).withHeight (22));
 }
 
 void FollowHostRow::visibilityChanged()
